The JSON writer tests repeat themselves where they should be easy to read. Tests that build a whole object spell out its opening and closing by hand, even for a tiny array element. The long-text test writes the same filler expression once for the input and once for the expected value. The test for a buffer with existing content hides a loop inside its expected string. Please simplify these places so that each test shows mainly its members and its expected bytes. Every input, expected value and failure message text should stay as it is.

The tests compare exact bytes, so their value depends on a reader being able to match an input with its expected output. Three kinds of repetition get in the way of that. The object lifecycle is written out by hand, the filler around a special byte is built twice, and a repeated escape is produced by a lambda that is called in the middle of an expected string.

The lifecycle is the most frequent one. json::Obj writes the opening brace when it is constructed and the closing brace only in end(), so each test that builds an object needs a constructor line, the members and a final o.end(). The callback for "xs" does the same with inner, so it takes three statements to write one number. I want the opening and closing in a single place, with the members passed in as a callable.

The helper should take the buffer by reference and append to it. A helper that returned a fresh string would look neater for a standalone object, but it would not suit the other two uses. The "xs" callback receives out, which already holds the start of the enclosing object, and the append test starts from a string that holds "prefix". With a reference parameter, object(buf, fill) covers all three uses, and the caller still decides what the buffer contains beforehand.

I also consider a small guard type that calls end() in its destructor. It would remove the explicit call too, but the closing brace would then appear at the end of a scope, and the expectation would have to stand outside that scope. A plain function that constructs the Obj, calls fill and then calls end() keeps the order visible. When it returns, the text is complete and can be compared at once.

For the nested case, take the element 1 of xs. Today the callback constructs inner on out, which appends the opening brace, then num("v", v) appends the member, and inner.end() closes it, giving {"v":1}. With the helper, the callback calls object(out, ...) with a lambda that captures v and adds the same member. The calls to Obj are the same and come in the same order, so the result is again {"v":1}. The commas between elements come from arr, which is called as before.

The long-text loop builds text and want from the same two filler expressions, std::string(at, 'a') and std::string(40 - at, 'b'). The only real differences are the middle part and the surrounding quotes. A local lambda that captures at and takes the middle part states this directly. It belongs inside the loop because it depends on at and no other test uses that filler. For at equal to 2 and a raw double quote, the input is still two a, the quote and 38 b. The expected value is still the same filler around a backslash and a quote, with an outer quote at each end.

Sharing that expression has one cost: a mistake in the filler would now affect the input and the expectation together. I accept this because the two copies are meant to be identical anyway, and the check that matters is how str treats the middle part. The escaped form still comes from the table and never from the code under test. The assertion remains an ASSERT_EQ with the same message, so a failure still names the position and the escape.

In the append test, the expected value contains a lambda that loops a hundred times over the six-character escape for '<' and is invoked on the spot. A small function that returns a number of copies of a text replaces it. I use it for the input as well, so that repeat("<", 100) and repeat("\\u003c", 100) can be read as a pair. Both counts are still 100, and the expected run is still 600 bytes long. I do not derive that run by calling str on the input, because then the writer would be checked against itself.

That test also depends on the state of its buffer. The string is assigned "prefix" and shrunk before the object is opened, and both steps stay in the test ahead of the helper call. The object therefore still starts after existing bytes in the same string. The invalid name "bad\xC3", the cut-off text "\xE2\x80" and INT64_MIN remain in the same chain of calls, so the comment about the failed first pass still describes what follows it.

No new case is needed, since what the tests pin down does not change. The large raw string for the nested object stays untouched, and the final comparison in the append test keeps the same bytes, with only the way its middle is built being different. Both new functions sit in the anonymous namespace beside str, so they are local to this test source. The existing expectations are the right check on the object helper too: a missing end() would change the bytes being compared.

@@ -18,6 +18,21 @@
     std::string b;
     json::string(b, text);
     return b;
+}
+
+// Appends one whole object to `buf`, opened and closed here; `fill` adds its members.
+template <class Fill>
+void object(std::string& buf, Fill&& fill) {
+    json::Obj o(buf);
+    fill(o);
+    o.end();
+}
+
+// `count` copies of `text` in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
 }
 }  // namespace
 
@@ -61,9 +76,10 @@
         // byte loop finds it at the very end; at 20 the second sixteen-byte block stops at offset
         // 4.
         for (std::size_t at = 0; at <= 40; ++at) {
-            std::string text = std::string(at, 'a') + raw + std::string(40 - at, 'b');
-            std::string want = "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"";
-            ASSERT_EQ(str(text), want) << "at " << at << " of " << escaped;
+            const auto framed = [at](const std::string& middle) {
+                return std::string(at, 'a') + middle + std::string(40 - at, 'b');
+            };
+            ASSERT_EQ(str(framed(raw)), "\"" + framed(escaped) + "\"") << "at " << at << " of " << escaped;
         }
     }
 }
@@ -74,23 +90,21 @@
     EXPECT_EQ(b, "{}");
 
     b.clear();
-    json::Obj o(b);
-    o.str("a", "x").opt_str("none", std::nullopt).opt_str("some", std::string("y"));
-    // The largest unsigned value has 20 digits, exactly the room that decimal() reserves for a
-    // number.
-    o.num("n", 7).num("neg", -650).num("big", std::uint64_t{18446744073709551615u});
-    o.boolean("t", true).raw("r", "[1,2]");
-    std::vector<int> xs{1, 2, 3};
-    o.arr("xs", xs, [](std::string& out, int v) {
-        json::Obj inner(out);
-        inner.num("v", v);
-        inner.end();
+    object(b, [](json::Obj& o) {
+        o.str("a", "x").opt_str("none", std::nullopt).opt_str("some", std::string("y"));
+        // The largest unsigned value has 20 digits, exactly the room that decimal() reserves for
+        // a number.
+        o.num("n", 7).num("neg", -650).num("big", std::uint64_t{18446744073709551615u});
+        o.boolean("t", true).raw("r", "[1,2]");
+        std::vector<int> xs{1, 2, 3};
+        o.arr("xs", xs, [](std::string& out, int v) {
+            object(out, [v](json::Obj& inner) { inner.num("v", v); });
+        });
+        o.arr("empty", std::vector<int>{}, [](std::string&, int) {});
+        // key() hands back the buffer right after the colon, so the caller can write the value
+        // itself; the name is escaped like any other text.
+        json::number(o.key("k<"), 0u);
     });
-    o.arr("empty", std::vector<int>{}, [](std::string&, int) {});
-    // key() hands back the buffer right after the colon, so the caller can write the value itself;
-    // the name is escaped like any other text.
-    json::number(o.key("k<"), 0u);
-    o.end();
     EXPECT_EQ(b, R"({"a":"x","none":null,"some":"y","n":7,"neg":-650,"big":18446744073709551615,)"
                  R"("t":true,"r":[1,2],"xs":[{"v":1},{"v":2},{"v":3}],"empty":[],"k\u003c":0})");
 }
@@ -114,16 +128,12 @@
     // when an invalid name or text is written again as U+FFFD.
     std::string b = "prefix";
     b.shrink_to_fit();
-    json::Obj o(b);
     // The hundred '<' grow to 600 bytes, near the worst case the writer makes room for. For the
     // invalid name, the failed first pass cuts the buffer back to its old end, comma included, so
     // the second pass must leave just one comma and no half-written text.
-    o.str("ok", std::string(100, '<')).num("bad\xC3", -1).str("x", "\xE2\x80").num("max", INT64_MIN);
-    o.end();
-    EXPECT_EQ(
-        b, "prefix{\"ok\":\"" + [] {
-            std::string s;
-            for (int i = 0; i < 100; ++i) s += "\\u003c";
-            return s;
-        }() + "\",\"bad\xEF\xBF\xBD\":-1,\"x\":\"\xEF\xBF\xBD\",\"max\":-9223372036854775808}");
+    object(b, [](json::Obj& o) {
+        o.str("ok", repeat("<", 100)).num("bad\xC3", -1).str("x", "\xE2\x80").num("max", INT64_MIN);
+    });
+    EXPECT_EQ(b, "prefix{\"ok\":\"" + repeat("\\u003c", 100) +
+                     "\",\"bad\xEF\xBF\xBD\":-1,\"x\":\"\xEF\xBF\xBD\",\"max\":-9223372036854775808}");
 }
